The window that says no video is available explains itself only in words, so a player who skips or cannot read the text sees just another pop-up. Show a recognisable "no video" picture above the description. The card may grow to make room, but the texts stay as they are.

The template builds a card of 860 by 640 units with a title, a close button and a description, so the message that there is no video is carried by text alone. The description box is 200 units high and centred 30 units above the card's middle, so it spans from 70 below the middle to 130 above it. The card's top edge is 320 above the middle, which leaves 190 units over the box, and the title has to fit there too. A picture of useful size would crowd the title, so the card has to grow along with the new content.

I draw the symbol from the same UiKit blocks as the rest of the screen: a rounded `MutedInk` frame, a lighter `Track` area filling it with an inset of 12, and an `OrangeDeep` bar turned by 45 degrees across both. A sprite through `UiKit::Picture` would need an image asset that I would have to assume exists, and a glyph in a label would depend on the font. The shapes need neither, and they take their colours from the shared palette. A single slanted bar is also better than an X, which a player could take for a second close button.

For the layout I make the card 820 high, so its edges lie 410 from the middle, and move the description's centre from 30 to -60. The box then spans from -160 to 40. Its lower edge was 320 - 70 = 250 units above the card's bottom and is now 410 - 160 = 250, so anything placed from the bottom edge keeps its distance to the text. The symbol is 140 high and centred at 130, so its frame spans from 60 to 200. The bar is 200 long and 18 wide, so once turned it reaches about 77 units from its centre, up to roughly 207. That leaves about 203 units under the card's top edge, slightly more than the 190 there are now.

The new objects carry no behaviour, and the component keeps no reference to them, so the window's reference visiting and its show and hide handling need nothing new. They are ordinary children of the card, so they should be copied, popped and faded with it. A test can instantiate the template, find `NoVideoIcon` under the card, and check that its rectangle does not overlap the description's. How the symbol looks next to the title still has to be checked by eye on a device.

@@ -23,13 +23,24 @@
     // handed.
     static const auto window =
         std::make_shared<const Engine::Template>("ShowAdsErrorWindow", [](Engine::GameObject& root) {
-            WindowFrame frame = BuildWindowFrame(root, {860.0f, 640.0f});
+            WindowFrame frame = BuildWindowFrame(root, {860.0f, 820.0f});
             auto* window = root.AddComponent<ShowAdsErrorWindow>();
             window->AttachFrame(frame);
             WindowTitle(frame, "ui_ads_error_title", "Video unavailable");
             window->closeButton = WindowCloseButton(frame);
+            // The "no video" symbol, a screen struck through by a slanted bar, gives the message without
+            // words. It is made of plain shapes, so it needs no sprite of its own.
+            auto* screen =
+                UiKit::Place("NoVideoIcon", frame.card->transform(), {0.5f, 0.5f}, {0.0f, 130.0f}, {220.0f, 140.0f});
+            UiKit::Rounded(*screen, 24, UiKit::Palette::MutedInk);
+            auto* glass = UiKit::Fill("Glass", screen->transform(), 12.0f);
+            UiKit::Rounded(*glass, 14, UiKit::Palette::Track);
+            auto* strike =
+                UiKit::Place("Strike", screen->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {18.0f, 200.0f});
+            UiKit::Rounded(*strike, 9, UiKit::Palette::OrangeDeep);
+            strike->transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
             auto* text =
-                UiKit::Place("Description", frame.card->transform(), {0.5f, 0.5f}, {0.0f, 30.0f}, {720.0f, 200.0f});
+                UiKit::Place("Description", frame.card->transform(), {0.5f, 0.5f}, {0.0f, -60.0f}, {720.0f, 200.0f});
             auto* description = UiKit::Label(text->transform(), "There is no video right now. Please try again later.",
                                              44, UiKit::Palette::MutedInk, Engine::TextAnchor::MiddleCenter, false);
             description->SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
